KnownEntries spells out the same rules several times. Turning a failed index read into a plain false is written separately in loadDocuments, openReader and tags, and the check for a missing stored path, the 32-bit size limit and the path lookup behind the sorted order are repeated as well. Anyone adjusting one copy has to find the others, or the copies drift apart. State each of these rules once and have the present places rely on it. Results stay exactly as they are: what load accepts or refuses, what find returns, and when tags leaves the caller's value untouched.

The table has one overriding promise: an index that cannot be read gives false or an empty table, never an exception. At present loadDocuments, openReader and tags each keep that promise with their own try block and their own pair of handlers, one for CLuceneError and one for std::exception. The three copies agree in effect but not in shape. loadDocuments returns false from inside each handler, openReader leaves both handlers empty and inspects reader afterwards, and tags leaves them empty and falls through to a final return false.

That difference in shape is the real cost. A reader has to work through three control flows to learn that they mean the same thing, and someone who wants to treat another error type as a failed read has to change three places. I want the rule in one function in the anonymous namespace, which takes a callable, returns the bool it returns, and gives false when either kind of error is thrown. I call it succeeds.

A template taking the callable by const reference is enough here. Each of the three bodies already boils down to a yes or no, so there is no need for a result type or an error code. std::function would also work, but it adds type erasure for callables that are known at the call. A new private member is out of the question without touching the class declaration, and none of this needs access to private members beyond what a lambda capturing this already has.

In loadDocuments the body keeps its order: the reader is opened first, the selector is filled next, and then the documents are read one at a time. The early return false statements now leave the lambda, and succeeds hands that false on unchanged. The successful return true moves to the end of the lambda. An exception in the middle of the loop leaves whatever rows were added so far, exactly as today, so whoever calls loadDocuments still has to discard the table on false.

openReader needs slightly more care, because it records the outcome in readerFailed. Today it sets readerFailed from !reader after the try block, which covers both a throwing IndexReader::open and a null result. The lambda therefore resets reader and then returns reader != nullptr. If open throws, reader is never assigned and succeeds gives false; if open returns null, the lambda itself gives false. In both cases readerFailed becomes true, and the check above it still prevents another attempt.

The second repeated rule is how a stored path is read. loadDocuments and tags both call document.get(fields::path), compare the pointer with nullptr, and pass the text to analysis::narrowBytes. I put that in storedPath, which returns an optional string. The optional keeps the distinction the raw pointer makes today: a document without the field is different from one whose path is an empty text, and only the former is refused by loadDocuments.

The stored facts get the same treatment. loadDocuments repeats a cast to std::uint32_t around storedDecimal(...).value_or(0), once for the attributes and once for the size, while the modification time is mandatory. storedFacts gathers this policy in one place: it returns nothing without a modification time and otherwise a complete KnownEntries::Facts, which is a public type and can be named from a free function. The narrowing conversion sits in storedNumber32.

Two example documents show that the values do not move. Take one with path "a/b.mp3", modified "12x", size "700" and no attributes. Now, storedDecimal gives 12 and 700 and value_or(0) supplies 0, so the row holds attributes 0, size 700 and modified 12; with the helpers, the same three numbers come out. Take another with a path but no modified field. Now the combined condition returns false; afterwards storedFacts returns nothing and the check on the two optionals returns false as well.

There is one small change in the order of work there. The path is now converted to bytes before the modification time is checked, whereas today the conversion happens after both checks. It matters only for a document that fails the load anyway, and an allocation failure during the conversion would also end in false. I accept that in exchange for a loop body that reads as path, facts, check and add.

In tags the comparison against the stored path must still come before the assignment. A missing path or a different one returns false, and storedTags may raise the engine's own errors before the assignment takes place, so the caller's value survives those cases. This matters because the indexer asks for tags only when find gave a document number of 0 or more, and a false answer presumably means it reads the file itself. The guard for a negative number and an unopenable index stays in front of the protected part.

The limit check in load compares two sizes against the same std::numeric_limits expression. fitsOffset states that comparison once. The boundary is inclusive on the accepting side: 4294967295 is accepted today because it is not greater than the maximum, and it is accepted afterwards because fitsOffset uses less than or equal. 4294967296 is refused in both forms.

byPath has a different kind of repetition. It goes from a place to a path by writing pathOf(known[...]) four times, inside two hand-written comparators and a final check. The defaulted operator== on Facts already requires C++20, so the range algorithms with a projection fit. One pathAt lambda serves std::ranges::sort, std::ranges::lower_bound and the final comparison, and std::iota replaces the loop that numbers the places, which needs the numeric header.

The order is still ascending by std::string_view. With the paths "b", "a" and "c" at places 0, 1 and 2, sorted becomes 1, 0, 2 in both forms. Looking for "b" lands on place 0. Looking for "bb" lands on place 2, whose path "c" differs, so the result is nullptr; looking for "d" reaches the end and also gives nullptr. If two records had the same path, their relative order is unspecified with std::sort and remains so with the range version.

Since nothing observable should move, the tests worth having pin the present behaviour. One should load from stored documents with a missing size and expect 0, and another should omit the modification time and expect an empty table. A third should call find out of order so that the sorted lookup runs, including a path that falls between two known ones. A last one should ask tags for a document number belonging to a different path, then expect false and an unchanged argument. The existing expectation that tags returns true for a matching number and path covers the successful route.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
 
 namespace library {
 
@@ -40,6 +41,52 @@
     for (; *text >= L'0' && *text <= L'9'; ++text)
         value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
     return value;
+}
+
+/// A stored fact of 32 bits; 0 when the document lacks it.
+std::uint32_t storedNumber32(const Document& document, const wchar_t* field)
+{
+    return static_cast<std::uint32_t>(storedDecimal(document, field).value_or(0));
+}
+
+/// The entry's path, byte for byte; nothing when the document lacks it.
+std::optional<std::string> storedPath(const Document& document)
+{
+    const wchar_t* path = document.get(fields::path);
+    if (path == nullptr)
+        return std::nullopt;
+    return analysis::narrowBytes(path);
+}
+
+/// The facts a rebuild compares; nothing when the document lacks its modification time.
+std::optional<KnownEntries::Facts> storedFacts(const Document& document)
+{
+    const auto modified = storedDecimal(document, fields::modified);
+    if (!modified)
+        return std::nullopt;
+    // Missing attributes or size count as 0.
+    return KnownEntries::Facts{storedNumber32(document, fields::attributes), storedNumber32(document, fields::size),
+                               *modified};
+}
+
+/// True when `size` can be held in the 32 bits a record or the sorted order has for it.
+bool fitsOffset(std::size_t size)
+{
+    return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// What `read` returns, or false when it throws: an index that cannot be read is an answer
+/// here, not an error.
+template <typename Read>
+bool succeeds(const Read& read)
+{
+    // The engine's errors are caught by their own type, all others as standard exceptions.
+    try {
+        return read();
+    } catch (const CLuceneError&) {
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +131,7 @@
             return KnownEntries();
     }
     // Offsets past 4 GB of paths would wrap: such a table is refused whole.
-    if (entries.paths.size() > std::numeric_limits<std::uint32_t>::max() ||
-        entries.known.size() > std::numeric_limits<std::uint32_t>::max())
+    if (!fitsOffset(entries.paths.size()) || !fitsOffset(entries.known.size()))
         return KnownEntries();
     // The reservation may have exceeded what was read.
     entries.paths.shrink_to_fit();
@@ -94,7 +140,7 @@
 
 bool KnownEntries::loadDocuments()
 {
-    try {
+    return succeeds([this] {
         if (!openReader())
             return false;
         // Only the facts are read now; the tags when a rebuild reuses them.
@@ -109,23 +155,16 @@
                 continue;
             Document document;
             reader->document(number, document, &facts);
-            const auto modified = storedDecimal(document, fields::modified);
-            const wchar_t* path = document.get(fields::path);
+            const auto path = storedPath(document);
+            const auto stored = storedFacts(document);
             // One document lacking its path or time fails the whole load rather than leaving a
             // table with gaps.
-            if (!modified || path == nullptr)
+            if (!path || !stored)
                 return false;
-            // Missing attributes or size count as 0.
-            add(analysis::narrowBytes(path), number,
-                {static_cast<std::uint32_t>(storedDecimal(document, fields::attributes).value_or(0)),
-                 static_cast<std::uint32_t>(storedDecimal(document, fields::size).value_or(0)), *modified});
+            add(*path, number, *stored);
         }
-    } catch (const CLuceneError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void KnownEntries::add(std::string_view path, std::int32_t document, const Facts& facts)
@@ -142,12 +181,10 @@
     // One failed open is never retried.
     if (readerFailed || folder.empty())
         return false;
-    try {
+    readerFailed = !succeeds([this] {
         reader.reset(IndexReader::open(folder.c_str()));
-    } catch (const CLuceneError&) {
-    } catch (const std::exception&) {
-    }
-    readerFailed = !reader;
+        return reader != nullptr;
+    });
     return !readerFailed;
 }
 
@@ -166,20 +203,18 @@
 
 const KnownEntries::Known* KnownEntries::byPath(std::string_view path) const
 {
+    // Both the sort and the search order places by the path found there.
+    const auto pathAt = [this](std::uint32_t place) { return pathOf(known[place]); };
     // The sorted order is built on the first miss; the table does not grow after load, so this
     // happens once.
     if (sorted.size() != known.size()) {
         sorted.resize(known.size());
-        for (std::uint32_t place = 0; place < sorted.size(); ++place)
-            sorted[place] = place;
-        std::sort(sorted.begin(), sorted.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return pathOf(known[a]) < pathOf(known[b]); });
-    }
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), path, [this](std::uint32_t place, std::string_view wanted) {
-        return pathOf(known[place]) < wanted;
-    });
+        std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+        std::ranges::sort(sorted, {}, pathAt);
+    }
+    const auto found = std::ranges::lower_bound(sorted, path, {}, pathAt);
     // lower_bound gives the first path not below the wanted one, which may be a different path.
-    if (found == sorted.end() || pathOf(known[*found]) != path)
+    if (found == sorted.end() || pathAt(*found) != path)
         return nullptr;
     return &known[*found];
 }
@@ -189,22 +224,19 @@
     // A negative number is find's "not known", so there is nothing to reuse.
     if (number < 0 || !openReader())
         return false;
-    try {
+    return succeeds([&] {
         Document document;
         reader->document(number, document);
         // The facts file numbers the documents in the order they were
         // written; a document of another path is never taken for this one.
-        const wchar_t* stored = document.get(fields::path);
-        if (stored == nullptr || analysis::narrowBytes(stored) != path)
+        const auto stored = storedPath(document);
+        if (!stored || *stored != path)
             return false;
         // Only on this path are tags replaced; every false return leaves the caller's tags
         // untouched.
         tags = storedTags(document);
         return true;
-    } catch (const CLuceneError&) {
-    } catch (const std::exception&) {
-    }
-    return false;
+    });
 }
 
 } // namespace library
